The Fill tests promise that a picture of any size, smaller or larger than the screen, covers it with proportions kept and never tours. The pictures they show are 200 x 25 and 20 x 80 on a 200 x 100 screen, so neither exceeds the screen in any direction. A tour only makes sense for a picture that does.

Please cover pictures larger than the screen in one direction and in both, wider and taller. Also cover pictures with the screen's own proportions, smaller and larger, which must appear whole with nothing cut. The existing checks must stay.

The Fill test shows two pictures: a 200 x 25 one with bands of columns and a 20 x 80 one with bands of rows. The screen is 200 x 100. The first is exactly as wide as the screen and lower than it, and the second is smaller both ways. The check that `showMode` is `engine::kModeFits` carries the message "it fits the screen: no tour", yet neither picture would have anything to tour even at its own size. If Fill only worked by enlarging, and left larger pictures to be toured, this test would probably still pass.

The sizing header separates taller only, wider only, and larger in both directions as show modes of their own, so I want at least one picture for each of them. I pick sizes that scale to the same results as the present two. A 400 x 50 picture grows by 2 and a 1600 x 200 picture shrinks to half, and both become 800 x 100, exactly what 200 x 25 becomes at 4 times. In the same way 100 x 400 and 400 x 1600 both become 200 x 800. The bands therefore land on the same places of the screen, and the pixel checks that follow can serve the new pictures without being touched.

The 400 x 50 and 100 x 400 pictures are the most interesting ones. Each is larger than the screen in one direction and still has to be enlarged to cover the other. Code that decides between growing and shrinking from one side alone would go wrong there, while it could handle a picture that is larger both ways.

The colour function is what ties the present test to its two sizes, because it divides by the fixed numbers 50 and 20. For the 200 x 25 picture, column 199 gives 199 / 50 = 3, the last band. For a 1600 x 200 picture, column 1599 would give 31, far past the four entries of `kBands`. Taking a quarter of the picture's own width or height gives 50 and 20 for the old pictures, so they stay as they are. It gives 400 for the 1600 x 200 picture, where column 1599 falls in band 3 as it should.

Six cut pictures still leave out the boundary between relatively wider and relatively taller. A picture with the screen's proportions has nothing sticking out, so all four bands must be seen. I use 40 x 20 and 800 x 400, which scale by 5 and by a quarter. Each is shown once with bands of columns and once with bands of rows, because a cut in one direction does not show in bands that run along it. On the screen the column bands are 50 wide and the row bands are 25 high. For the 40 x 20 picture with rows, band 1 covers rows 25 to 49, and I look at rows 33 and 41.

Those samples lie 8 pixels inside each end of a band. At 5 times enlargement that is more than one picture pixel from the boundary, so blending between neighbouring bands should not reach them. I also check the first and the last pixel of the screen, since a picture that is shown whole has to reach the screen's own corners.

This second group expects different pixels, so it belongs in a test of its own instead of another branch in the present one. Both tests need the same steps: empty the folder, write the picture, present it, then check the size, the mode and the placement. I move those steps into the `Fill` fixture so that every picture gets the same no-tour check. The presentation is an `ASSERT_TRUE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed presentation still ends the test as it does now.

The names "wider" and "taller" stay, because they also name the snapshots. What I cannot confirm from the test alone is how the scaling samples when it shrinks a picture. The flat bands make that probably irrelevant, as every sample sits well away from a boundary.

@@ -19,6 +19,22 @@
     StartDisplay(kScreenW, kScreenH);
     settings_.position = engine::kPositionFill;
   }
+
+  // Shows a picture of four equal bands, of columns or of rows. Whatever its size, what is
+  // shown has the screen's size.
+  void ShowBands(const std::string& name, int w, int h, bool bandsAcross) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    AddPicture(name + ".bmp", w, h, [w, h, bandsAcross](int x, int y) {
+      return bandsAcross ? kBands[x / (w / 4)] : kBands[y / (h / 4)];
+    });
+    CWallpaper& wallpaper = MakeWallpaper();
+    ASSERT_TRUE(wallpaper.PresentCurrent(0));
+    EXPECT_EQ(wallpaper.pictureWidth, static_cast<DWORD>(kScreenW));
+    EXPECT_EQ(wallpaper.pictureHeight, static_cast<DWORD>(kScreenH));
+    EXPECT_EQ(wallpaper.showMode, engine::kModeFits) << "it fits the screen: no tour";
+    EXPECT_EQ(placement_, (RECT{0, 0, kScreenW, kScreenH}));
+  }
 };
 
 // A 200 x 25 picture of four bands of 50 columns on the 200 x 100 screen: relatively wider,
@@ -28,25 +44,19 @@
 // A 20 x 80 picture of four bands of 20 rows: relatively taller, so it takes the screen's
 // width, 10 times its own, and is 800 high; 350 rows are cut at the top and the bottom. Band k
 // lies at 200k - 350 on the screen: band 1 over rows 0 .. 49, band 2 over 50 .. 99.
+// The others are larger than the screen in one direction (scaled by 2) or in both (by 1/2);
+// they too become 800 x 100 or 200 x 800, so their bands lie at the same places.
 TEST_F(Fill, AWiderAndATallerPictureCoverTheScreenCentredAndCut) {
   struct Case {
     const char* name;
     int w, h;
     bool bandsAcross;  // bands of columns (else of rows)
   };
-  for (const Case c : {Case{"wider", 200, 25, true}, Case{"taller", 20, 80, false}}) {
+  for (const Case c : {Case{"wider", 200, 25, true}, Case{"taller", 20, 80, false},
+                       Case{"wider_than_screen", 400, 50, true}, Case{"taller_than_screen", 100, 400, false},
+                       Case{"larger_wider", 1600, 200, true}, Case{"larger_taller", 400, 1600, false}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    AddPicture(std::string(c.name) + ".bmp", c.w, c.h, [c](int x, int y) {
-      return c.bandsAcross ? kBands[x / 50] : kBands[y / 20];
-    });
-    CWallpaper& w = MakeWallpaper();
-    ASSERT_TRUE(w.PresentCurrent(0));
-    EXPECT_EQ(w.pictureWidth, static_cast<DWORD>(kScreenW));
-    EXPECT_EQ(w.pictureHeight, static_cast<DWORD>(kScreenH));
-    EXPECT_EQ(w.showMode, engine::kModeFits) << "it fits the screen: no tour";
-    EXPECT_EQ(placement_, (RECT{0, 0, kScreenW, kScreenH}));
+    ASSERT_NO_FATAL_FAILURE(ShowBands(c.name, c.w, c.h, c.bandsAcross));
     const auto screen = Screen();
     // Away from the one boundary, where the scaling blends the two bands.
     if (c.bandsAcross) {
@@ -68,5 +78,26 @@
   }
 }
 
+// 40 x 20 and 800 x 400 have the screen's proportions: nothing is cut, and the four bands
+// share the screen equally, 50 columns or 25 rows each.
+TEST_F(Fill, APictureOfTheScreensProportionsIsShownWhole) {
+  for (const int w : {40, 800}) {
+    for (const bool bandsAcross : {true, false}) {
+      SCOPED_TRACE(std::to_string(w) + (bandsAcross ? " wide, columns" : " wide, rows"));
+      ASSERT_NO_FATAL_FAILURE(ShowBands("whole", w, w / 2, bandsAcross));
+      const auto screen = Screen();
+      const int band = (bandsAcross ? kScreenW : kScreenH) / 4;
+      for (int k = 0; k < 4; ++k) {
+        // 8 pixels inside each end of the band, away from the blended boundaries.
+        for (int at : {k * band + 8, (k + 1) * band - 9}) {
+          EXPECT_EQ(bandsAcross ? screen.At(at, 50) : screen.At(100, at), kBandPixels[k]) << "at " << at;
+        }
+      }
+      EXPECT_EQ(screen.At(0, 0), kBandPixels[0]);
+      EXPECT_EQ(screen.At(kScreenW - 1, kScreenH - 1), kBandPixels[3]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wallpapertest
